The cost benchmark for giving memory back measures large exports only one and two at a time, for three rounds each. A server may well run more at once, so let the user set, as options on the command line, the most large exports at once (`--simultaneos N`) and the rounds for each load (`--rodadas N`, where 0 skips the large exports). Without these options the runs should stay as they are.

The large part of this benchmark is fixed by two loop bounds: `vezes` goes from 1 to 2 and `rodada` from 1 to 3. The option loop knows only `--pequenos`, and a pair it does not know passes without a word. Running with `--simultaneos 8` today therefore still measures one and two exports at once. That is a narrow view of the policy, because the server process bounds its allocator to `kArenasMaximas` arenas, which is 4, and each arena keeps what its threads freed. Two exporting threads stay below that bound, so the case where threads have to share arenas is never measured.

I want the top load and the number of rounds to come from the command line, with 2 and 3 as defaults. Simply raising the upper limit of the `vezes` loop would be the smallest step, but the work would then grow with the square of the load: reaching 8 would mean 36 exports per round of the whole series. Doubling gives 1, 2, 4 and 8, which is 15 exports, and still shows how the cost grows. Running only the requested number would lose the single export as a baseline, so the series always starts at 1. I considered raising the default instead, but that would lengthen every run and make new output harder to compare with earlier output.

A top load that is not a power of two must still be measured, since it is the number the user asked for. I collect the powers of two strictly below it and then append the number itself. With `--simultaneos 6` the loads are 1, 2, 4 and 6, which over three rounds makes 39 exports. With no options the list is 1 and 2, so the same six rounds run in the same order as now. With `--simultaneos 1` only the single export remains. The counter that doubles is a `long`, so that on the 64-bit Linux where this probably runs, a very large `int` limit does not overflow it.

Zero means something different for each option. Zero rounds is useful, because it leaves only the small requests to run, so `--rodadas 0` is accepted. Zero exports at once measures nothing, so a `simultaneos` below 1 or a negative `rodadas` prints the usage line and returns 2, as a missing document does. That text now serves two exits, so I keep it in one constant. Text that is not a number still makes the conversion throw, just as `--pequenos` does, and unknown options are still passed over.

The opening comment says that the second measurement is two requests on two threads, so it has to describe the series and both options. A manual check should cover the default run, a limit of 6 for the uneven last step, `--rodadas 0`, and `--simultaneos 0` for the usage exit. Timings and memory figures depend on the machine, so only the sequence of loads and the exit code are worth pinning down.

@@ -5,11 +5,14 @@
 //      exported on a thread of its own, as a handler thread does): the
 //      seconds of the request, the seconds of the trim after it, and the
 //      anonymous resident memory before the request and after the trim;
-//   2. two such requests at once, on two threads;
+//   2. such requests at once, a thread each: two, or with --simultaneos N
+//      a series that doubles from one and ends at N itself; --rodadas N sets
+//      the rounds of each load, 1 included (0 leaves large requests out);
 //   3. many small requests (a graph request's body decoded): whether any
 //      trims, and the time the measure adds to each.
 //
-//   bench_devolucao_custo <grafo.json> [--pequenos N]
+//   bench_devolucao_custo <grafo.json> [--pequenos N] [--simultaneos N]
+//                         [--rodadas N]
 //
 // The graph document is one that bench_devolucao writes into its work
 // folder (grafo_40000.json).
@@ -55,15 +58,28 @@
 
 int main(int argc, char** argv) {
   http::configuraMemoria();
+  const char* const uso =
+      "uso: bench_devolucao_custo <grafo.json> [--pequenos N] [--simultaneos N] [--rodadas N]\n";
   if (argc < 2) {
-    std::cerr << "uso: bench_devolucao_custo <grafo.json> [--pequenos N]\n";
+    std::cerr << uso;
     return 2;
   }
   long pequenos = 200000;
+  int simultaneos = 2;  // the most large requests at once
+  int rodadas = 3;      // rounds of each load
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--pequenos") {
+    const std::string opcao = argv[i];
+    if (opcao == "--pequenos") {
       pequenos = std::stol(argv[i + 1]);
+    } else if (opcao == "--simultaneos") {
+      simultaneos = std::stoi(argv[i + 1]);
+    } else if (opcao == "--rodadas") {
+      rodadas = std::stoi(argv[i + 1]);
     }
+  }
+  if (simultaneos < 1 || rodadas < 0) {
+    std::cerr << uso;
+    return 2;
   }
   std::ifstream f(argv[1]);
   std::stringstream ss;
@@ -71,8 +87,14 @@
   const std::string texto = ss.str();
   http::Devolucao& d = *http::devolucaoDoProcesso();
 
-  for (int vezes = 1; vezes <= 2; ++vezes) {
-    for (int rodada = 1; rodada <= 3; ++rodada) {
+  // The loads: the powers of two below the most asked for, then that number.
+  std::vector<int> cargas;
+  for (long n = 1; n < simultaneos; n *= 2) {
+    cargas.push_back(static_cast<int>(n));
+  }
+  cargas.push_back(simultaneos);
+  for (const int vezes : cargas) {
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
       const double antes = anonimaMiB();
       const std::size_t devolvidas = d.contagem().aposPedido;
       const auto inicio = Relogio::now();
